After teaching on a low-contrast image, the measuring rectangle sits on the strongest step, but the edge threshold stays at its default, so the editor can open without any edge. A weak but clean step should be detected; strong steps and flat images should keep the default threshold.

The settings record is built fresh, and only the teach image and the rectangle are filled in, so the threshold keeps `sm_defaultThreshold`, which is 20. The measurement compares that threshold with the slope of the smoothed profile in gray values per pixel, not with the height of the step. With the default sigma of 1, a clean step reaches a peak slope of only about 0.4 times its height. A step from 100 to 140 therefore peaks at about 16, and the preview finds no edge although the rectangle lies right across it. This defeats the purpose of teaching, which is to let the editor open on a measured preview.

The search already leaves the largest central difference in `best`, so the threshold can follow from that value without another pass over the pixels. I take a fifth of the step. That is below the 0.4 of a clean step and also below the roughly 0.22 that a line one pixel wide reaches after smoothing. A fixed lower threshold would be simpler, but it would let noise through on images with strong contrast. Lowering sigma instead would sharpen the peak, but it would also weaken the smoothing that low-contrast images need most.

The default acts as an upper limit. For the step of 40, the threshold goes from 20 to 8, which the peak of about 16 clears. For a step of 200, a fifth is 40, so 20 stays, and a step of 100 gives exactly 20. Steps between about 50 and 100 are probably found today as well, but they also get a lower threshold, so weaker edges inside the same rectangle may now appear beside the main one. A `best` of 0 from a flat image, or the initial -1 from a tiny one, must not produce a zero or negative threshold, so both keep the default.

The profile is averaged across the 20-pixel minor axis, so an edge that fills only part of that width can still fall below the threshold. Tests should pin down a threshold of 8 and a found edge for the step of 40, and a threshold of 20 for a step of 200 and for a flat image. I return the default through a plain `if` rather than `std::min`, because `std::min` binds a reference to the static constant and could require an out-of-class definition before C++17.

@@ -31,6 +31,19 @@
     std::uint16_t value;
     std::memcpy(&value, line + 2 * std::size_t(x), sizeof(value));
     return value;
+}
+
+// The edge threshold for a rectangle laid across a step of the given central difference. The
+// measurement compares the threshold with the slope of the smoothed profile, which is lower than the
+// step itself: at the default sigma of 1 a clean step peaks at about 0.4 of its height and a line
+// one pixel wide at about 0.22. A fifth stays below both. The default is the upper limit, and it
+// also serves an image without any step.
+double thresholdForStep(int step)
+{
+    const double fitted = step / 5.0;
+    if (step > 0 && fitted < Metrology1DSettings::sm_defaultThreshold)
+        return fitted;
+    return Metrology1DSettings::sm_defaultThreshold;
 }
 } // namespace
 
@@ -96,6 +109,8 @@
     settings.rect2().setAngleDeg(angle);
     settings.rect2().setFullLength1(100.0);
     settings.rect2().setFullLength2(20.0);
+    // best now holds the largest central difference of both passes, or -1 if neither loop ran.
+    settings.setThreshold(thresholdForStep(best));
     auto lock = tool->getLock();
     lock->lock();
     tool->setMetrology1DSettings(settings);
